The zoom command takes its size only as a factor, so anyone who wants a picture 800 pixels wide has to look up its current width and work out a fraction by hand. Let users ask for a target width or a target height in pixels instead, with the other side following in proportion. Asking with --scale must keep working as it does now, and contradictory requests should be refused.

Today zoom declares a single option of its own, --scale, and reads it with RequiredNumber between 1e-6 and 1000 before narrowing it to float for ZoomData. A user who knows the wanted size in pixels has to supply the factor. For a 3000 x 2000 picture, --scale 0.27 gives 810 x 540. Getting 800 across needs something like 0.2667, which is different for the next picture of another size. Passing --width 800 is a usage error, because Args rejects options that a command does not declare.

I add --width and --height to zoom and turn whichever is given into the factor that ZoomData already takes. The size is only known once the picture is loaded, and the change lambda has the picture at that point, so a small helper, ZoomScale, can take args and the picture and return the float. For the same 3000 x 2000 picture, --width 800 gives 800 / 3000, about 0.26667, so the result is 800 x 533. ZoomData rounds each side half up, and with the target limited to 100000 the float error is far below half a pixel, so the requested side should come out exactly. Resampling to two independent sizes would need a different operation from ZoomData, which takes one factor, so I keep the proportions.

The three options contradict each other when combined, so any two of them are a usage error with a message that names all three. I could leave an unread --scale for Finish to complain about, but an explicit message tells the user what to choose between. It also covers --width together with --height, where silently preferring one would be surprising. When neither size is given, the helper falls through to the same RequiredNumber call, so a missing or out-of-range --scale is handled as before.

The factor derived from a size needs the same upper limit as --scale. A picture 50 pixels wide with --width 60000 would need a factor of 1200, and a tall narrow picture could then ask for an enormous height. I refuse factors above 1000 with a RunError, since whether the request is acceptable depends on the picture and not on the command line alone. A factor of exactly 1000 passes, as it does for --scale. At the small end, a side that rounds to 0 is already refused by ZoomData, and Check reports it. The synopsis and description change too, because help, the man page and the completions are made from the command's entry.

Tests should pin down that --width 800 on a 3000 x 2000 picture gives 800 x 533 and that --height 500 gives 750 x 500. They should also check that --width 0 and each pair of the three options are usage errors that write nothing, that a factor above 1000 is a run error, and that --scale 0.5 still gives 1500 x 1000.

@@ -265,6 +265,27 @@
     return CRect(shown.left, height - shown.bottom, shown.right, height - shown.top);
 }
 
+// The factor zoom applies: --scale itself, or the one that brings the picture to --width or
+// --height.
+float ZoomScale(Args& args, const Picture& p) {
+    const bool byWidth = args.Text("width").has_value();
+    const bool byHeight = args.Text("height").has_value();
+    // The scale must lie from 1e-6 to 1000 and is narrowed to float for ZoomData.
+    if (!byWidth && !byHeight)
+        return static_cast<float>(args.RequiredNumber("scale", 1e-6, 1000));
+    if (args.Text("scale") || (byWidth && byHeight))
+        throw UsageError("give only one of --scale, --width and --height");
+    // At most 100000 pixels, the float's rounding error stays far below half a pixel, so the
+    // side asked for comes out exactly.
+    const double scale = byWidth
+                             ? static_cast<double>(args.RequiredInt("width", 1, 100000)) / p.width
+                             : static_cast<double>(args.RequiredInt("height", 1, 100000)) / p.height;
+    // The same upper limit as for --scale.
+    if (scale > 1000)
+        throw RunError("the size asked for is more than 1000 times that of the picture");
+    return static_cast<float>(scale);
+}
+
 std::vector<Command> Geometry() {
     const std::string group = "Geometry";
     // Shared by rotate and straighten. Both take it in displayed coordinates and convert it with
@@ -354,11 +375,14 @@
             }),
         InPlaceCommand(
             "zoom", group, "scale up or down",
-            PictureUsage("--scale S", "Nearest-pixel scaling; sizes are rounded half up.",
-                         {Value("scale", "S", "the factor, e.g. 0.5 or 2")}),
-            [](Args& args, Picture& p) {
-                // The scale must lie from 1e-6 to 1000 and is narrowed to float for ZoomData.
-                const float scale = static_cast<float>(args.RequiredNumber("scale", 1e-6, 1000));
+            PictureUsage("(--scale S | --width W | --height H)",
+                         "Nearest-pixel scaling; sizes are rounded half up. --width and --height\n"
+                         "give the new size of one side, and the other follows in proportion.",
+                         {Value("scale", "S", "the factor, e.g. 0.5 or 2"),
+                          Value("width", "W", "the new width in pixels, 1..100000"),
+                          Value("height", "H", "the new height in pixels, 1..100000")}),
+            [](Args& args, Picture& p) {
+                const float scale = ZoomScale(args, p);
                 unsigned char* output = nullptr;
                 int width = 0, height = 0;
                 // ZoomData returns a new buffer and its size through the output arguments. Check
